When the deployment program runs as a service and cannot start, it often gives no reason. A failure to initialise COM, to apply the COM security settings or to run the service dispatcher writes nothing to standard error, and a failed registration of the control handler is reported without its error code. If the start fails before the service object exists, the service manager is not told either, so it may take the end for a clean stop. These failures should each leave an error line with the code, and the manager should hear of that early failure.

Service mode has several ways to fail before the service is running, and most are silent. In `runService`, a failed `coInitializeEx` returns 1, and a failed `coInitializeSecurity` or `startServiceCtrlDispatcher` sets `result` to 1. None of the three writes a line or keeps the code. An administrator sees only that the program ended with an error, and cannot tell a COM problem from a missing service manager.

`serviceMain` is worse, because its own `coInitializeEx` check simply returns. It writes no line and sends no status. The catch block has a related gap: it reports `SERVICE_STOPPED` only `if (service)`, and its comment admits that after a throwing constructor the error line is the one trace. The platform layer turns a stopped report with a non-zero Win32 exit code into a non-zero process status under systemd. Without such a report, a failed start probably looks like a normal end, which is what the comment in that block says must not happen.

A status report needs only a handle and a `SERVICE_STATUS`, not a `ServiceObject`. I therefore want a small function that registers the control handler itself and sends `SERVICE_STOPPED` with `kErrorServiceSpecific`, which is 1066, and the service-specific code 1. The existing catch path sends the same pair, so the manager sees one form of failure. The alternative is to create the `ServiceObject` before COM is initialised, but that changes the lifetime order of the object and COM for every normal run just to serve a rare failure. It also does not help when the constructor is what throws.

Registering from that function does not register the handler twice. It runs either when COM initialisation fails, before anything else has happened, or when `service` is null in the catch block, which means that `make_unique` threw before the normal registration. The context it passes is null, and `serviceControlHandler` has to refuse controls in that case instead of dereferencing the pointer; it already answers a null context with its not-implemented code. If this registration fails too, no handle exists and nothing can reach the manager, so the function returns and the error line already written remains.

For the messages I rely on what the platform headers offer. `ComError` already formats an HRESULT as text, and `throwWin32` adds the system text of a Win32 code. Some codes have no system text, and then only the message would appear, so I also put the number into the message. The last error has to be read straight after the failed call, which a single helper can guarantee for both the dispatcher and the handler registration. The registration failure keeps its present wording at the front, and the exception it raises still derives from `std::runtime_error`, so the same catch block takes it.

Inside `runService` there is already a catch block that writes an `ERROR: ` line and sets `result` to 1. Throwing from the security and dispatcher checks sends both failures through it, which is simpler than another branch with its own output. The COM initialisation check stands before the `try`, so it writes its line directly and still returns 1. The comment in the catch block speaks only of the descriptor and has to cover the other causes as well.

Two examples show the difference. If `coInitializeSecurity` returns `RPC_E_TOO_LATE`, today `result` becomes 1 and standard error stays empty. Afterwards the result is still 1, and the line begins `ERROR: Failed to initialise COM security: COM error 0x80010119`. If the dispatcher finds no manager, its last error is 1063. That is also just a silent 1 today, while afterwards the line begins `ERROR: Failed to run the service dispatcher (Win32 error 1063)`.

A test should start service mode without a manager and check for exit code 1 and for 1063 on standard error. A second one should make the `ServiceObject` constructor throw, probably by publishing another module object first, and check that the manager receives a stopped status with the codes 1066 and 1. A normal start and stop should send the same reports as before, since the new function runs only on the two failure paths.

@@ -41,15 +41,40 @@
 constexpr DWORD kErrorServiceSpecific = 1066;
 constexpr DWORD kErrorCallNotImplemented = 120;
 
+// The text for a failed COM step: what was tried, then the HRESULT.
+std::string comFailure(const char* step, HRESULT hr) { return std::string(step) + ": " + bp::ComError(hr).what(); }
+
+// The number stands in the message too, because not every code has a system text.
+[[noreturn]] void throwLastError(const std::string& message) {
+    const DWORD code = bp::getLastError();
+    bp::throwWin32(message + " (Win32 error " + std::to_string(code) + ")", code);
+}
+
+// Reports a failed start for which there is no ServiceObject. With the null context the control
+// handler refuses whatever control still arrives.
+void reportFailedStart() {
+    bp::SERVICE_STATUS_HANDLE handle = bp::registerServiceCtrlHandlerEx(kServiceName, serviceControlHandler, nullptr);
+    if (!handle) return;
+    bp::SERVICE_STATUS status;
+    status.dwCurrentState = bp::SERVICE_STOPPED;
+    status.dwWin32ExitCode = kErrorServiceSpecific;
+    status.dwServiceSpecificExitCode = 1;
+    bp::setServiceStatus(handle, &status);
+}
+
 void serviceMain(DWORD, char**) {
-    if (bp::failed(com::coInitializeEx(nullptr, com::COINIT_MULTITHREADED))) return;
+    if (const HRESULT hr = com::coInitializeEx(nullptr, com::COINIT_MULTITHREADED); bp::failed(hr)) {
+        utils::writeLine(STDERR_FILENO, "ERROR: " + comFailure("Failed to initialise COM", hr));
+        reportFailedStart();
+        return;
+    }
     // Declared outside the try so that the catch below can still report through it.
     std::unique_ptr<ServiceObject> service;
     try {
         service = std::make_unique<ServiceObject>();
         bp::SERVICE_STATUS_HANDLE handle =
             bp::registerServiceCtrlHandlerEx(kServiceName, serviceControlHandler, service.get());
-        if (!handle) throw std::runtime_error("Failed to register service control handler");
+        if (!handle) throwLastError("Failed to register service control handler");
         // Must come before run: reportStatus sends nothing while the handle is null, so the
         // start-pending and running reports would be lost.
         service->setHandle(handle);
@@ -59,8 +84,12 @@
         // The manager must not take this end for a clean stop.
         utils::writeLine(STDERR_FILENO, std::string("ERROR: ") + e.what());
         // The service-specific code 1 counts because the Win32 code is kErrorServiceSpecific. When
-        // the constructor itself threw there is no object, and the error line is the one trace.
-        if (service) service->reportStatus(bp::SERVICE_STOPPED, kErrorServiceSpecific, 0, 1);
+        // the constructor itself threw there is no object, and the same codes go out without it.
+        if (service) {
+            service->reportStatus(bp::SERVICE_STOPPED, kErrorServiceSpecific, 0, 1);
+        } else {
+            reportFailedStart();
+        }
     }
     service.reset();
     com::coUninitialize();
@@ -165,7 +194,10 @@
 void setServiceSecurity(std::string sddl) { g_serviceSddl = std::move(sddl); }
 
 int runService() {
-    if (bp::failed(com::coInitializeEx(nullptr, com::COINIT_MULTITHREADED))) return 1;
+    if (const HRESULT hr = com::coInitializeEx(nullptr, com::COINIT_MULTITHREADED); bp::failed(hr)) {
+        utils::writeLine(STDERR_FILENO, "ERROR: " + comFailure("Failed to initialise COM", hr));
+        return 1;
+    }
     int result = 0;
     try {
         const BW::Winsupport::SecurityDescriptor selfRelative(g_serviceSddl);
@@ -173,16 +205,15 @@
             BW::Winsupport::makeAbsoluteSecurityDescriptor(selfRelative);
         // The access rules apply to the whole process and must stand before the dispatcher leads
         // to run, which registers the class object that clients call.
-        if (bp::failed(com::coInitializeSecurity(absolute.descriptor(), -1, nullptr, nullptr,
-                                                 com::RPC_C_AUTHN_LEVEL_PKT_PRIVACY, com::RPC_C_IMP_LEVEL_IDENTIFY,
-                                                 nullptr, 0x3040, nullptr))) {
-            result = 1;
-        } else {
-            const bp::SERVICE_TABLE_ENTRY table[] = {{kServiceName, serviceMain}, {nullptr, nullptr}};
-            if (!bp::startServiceCtrlDispatcher(table)) result = 1;
-        }
+        const HRESULT hr = com::coInitializeSecurity(absolute.descriptor(), -1, nullptr, nullptr,
+                                                     com::RPC_C_AUTHN_LEVEL_PKT_PRIVACY, com::RPC_C_IMP_LEVEL_IDENTIFY,
+                                                     nullptr, 0x3040, nullptr);
+        if (bp::failed(hr)) throw std::runtime_error(comFailure("Failed to initialise COM security", hr));
+        const bp::SERVICE_TABLE_ENTRY table[] = {{kServiceName, serviceMain}, {nullptr, nullptr}};
+        if (!bp::startServiceCtrlDispatcher(table)) throwLastError("Failed to run the service dispatcher");
     } catch (const std::exception& e) {
-        // A descriptor that cannot be made ends the program; nobody else would say why.
+        // A bad descriptor, refused security settings or a failed dispatcher ends the program;
+        // nobody else would say why.
         utils::writeLine(STDERR_FILENO, std::string("ERROR: ") + e.what());
         result = 1;
     }
